The widget palette is only partly themed. For disabled widgets, only window, base and three text colours come from the theme. Buttons, selection, placeholders, links, edges and tooltips keep whatever the default palette holds, so a dark theme can show disabled parts in colours that do not belong to it. Visited links and bright text have the same gap for enabled widgets too.

Give these roles theme colours in the active, inactive and disabled groups. Disabled text, fills and edges should look like weaker forms of their enabled colours, while tooltips stay fully readable. Existing enabled colours, the current disabled text, and theme blending must stay as they are.

`widgetPalette` builds a `QPalette` in two steps. A loop gives the Active and Inactive groups their colours, and a short block afterwards sets five roles for Disabled: `WindowText`, `Text`, `ButtonText`, `Window` and `Base`. The existing comment admits that other disabled roles, such as `Button` and `Highlight`, keep the values of the default-constructed palette. Those values do not come from the seed, and they do not change when the theme does.

The result matters most in a dark theme. If the default palette is light, which is probably common, a disabled button keeps a light fill while its text is `onSurface` at 38% opacity, and `onSurface` is light in a dark theme. Light, translucent text on a light button is close to unreadable. The app passes this palette to `QGuiApplication::setPalette`, so the mismatch is not confined to one widget that could correct it locally.

Two roles are missing from the loop itself as well: `BrightText` and `LinkVisited`. They are left at their defaults in all three groups, so a visited link does not use the theme even when it is enabled. This is the same fault as the disabled one, a role that nobody assigns, so I want to close both gaps together.

The simplest cure for the disabled group is to add it to the existing loop. Every role assigned there then has a theme colour in all three groups, and a role added to the loop later cannot be forgotten for Disabled. On its own, though, this would make disabled buttons and selections look exactly like enabled ones, so a second step has to weaken the roles that show a widget's state.

I considered adding separate disabled colours to the palette class. That would mean more fields to derive, to expose and to name in `blend`, all for values that follow directly from the enabled colours. Computing them inside `widgetPalette` avoids that, and it also works in the middle of a theme change, because the inputs are then the already blended fields.

Text and fills need different treatment. Text can stay translucent, as it is today, because it then fits whichever background it is drawn on. A fill or an edge should remain opaque, since a style may paint it over something unexpected or derive lighter and darker shades from it. So text has its alpha scaled by 0.38, while a fill takes 38% of its own colour and the rest from `surfaceContainer`, which is the `Window` colour. Using one number for both keeps the degree of fading consistent.

Mixing a fill into the window colour is the same arithmetic that the `mix` lambda in `blend` already does, so I move that calculation into a helper called `mixed` and let the lambda call it with its own `t`. The channel expressions stay exactly the same, so a blended palette has the same values as before. The remark that `t` is not clamped moves along with the arithmetic, and `blend` keeps a short reminder for its caller.

A fill example shows the difference. Suppose `surfaceContainer` has a red channel of 0.20 and `primaryContainer` has 0.60. Today the disabled `Highlight` ignores both numbers and holds the default palette's colour. Under the new rule its red channel is 0.20 plus 0.40 times 0.38, which is 0.352. The selection is still recognisable as the theme's own, but it sits much closer to the window, and its alpha is 1 when both inputs are opaque.

A text example shows what must not move. With an opaque `onSurface`, disabled `Text` today has that colour with its alpha set to 0.38. The new helper multiplies the alpha of 1 by 0.38, so the outcome is the same. Disabled `PlaceholderText`, by contrast, goes from the default palette's value to `onSurfaceVariant` at 0.38, and `Link` goes to `primary` at 0.38. Multiplying also handles a colour that is already translucent: an alpha of 0.5 becomes 0.19 instead of falling only to 0.38.

For the two missing roles I pick existing fields. `LinkVisited` takes `tertiary`, an accent that is separate from the `primary` used by `Link`. `BrightText` is meant for places where ordinary text would have poor contrast, such as on the `Dark` role, so it takes `surface`, the background that `onSurface` is meant to stand out from. I leave `Accent` alone: Qt documents that it defaults to `Highlight` unless it is set, and it exists only in newer Qt 6 releases.

Some disabled roles should deliberately not fade. `Window` and `Base` keep the plain values they have today, and `AlternateBase` joins them so that alternating rows still match their base. `ToolTipBase` and `ToolTipText` also stay at full strength, because a tooltip on a disabled widget often explains why the widget is disabled. To avoid writing the role mapping twice, the fading step reads each colour back from the Active group, so a later change to an enabled role carries over to its disabled form.

A test should build a light and a dark palette from one seed and check a few disabled roles in each. `Text` should still be `onSurface` at 0.38 alpha, `Link` should be `primary` at the same alpha, and `Highlight` should be opaque and lie between `surfaceContainer` and `primaryContainer`, with a small tolerance for rounding. `ToolTipText` should equal its active value, and `LinkVisited` should equal `tertiary` in both enabled groups. A comparison of `blend` at 0, 0.25 and 1 would confirm that sharing the arithmetic leaves the gradual theme change untouched.

@@ -3,7 +3,8 @@
  * change, and maps a set onto the roles of a QPalette. Most roles keep the seed's hue and differ
  * in saturation and lightness, with separate numbers for light and dark. blend names each field by
  * hand, so a colour added to the class has to be added there too, or it stays invalid in a blended
- * palette.
+ * palette. The QPalette gets its active, inactive and disabled groups from the same set: disabled
+ * colours are worked out from the enabled ones and need no fields of their own.
  */
 #include "shell/theme_palette.h"
 
@@ -13,6 +14,32 @@
 namespace quillory {
 
 namespace {
+// The share of a colour that is left when its widget is disabled.
+constexpr double disabledOpacity = 0.38;
+
+// The colour `t` of the way from `a` to `b`. Each RGB channel and the alpha move in a straight
+// line: from 0.2 to 0.6 at t = 0.25 gives 0.3. t is not clamped here, so the caller keeps it
+// within 0 to 1.
+QColor mixed(const QColor &a, const QColor &b, double t)
+{
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The disabled form of a text colour. It is translucent, so it fits any background it is drawn on.
+QColor fadedText(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
+}
+
+// The disabled form of a fill or an edge. It is mixed into the colour behind it instead of being
+// made translucent, because a style may paint it over something else or derive shades from it.
+QColor fadedFill(const QColor &colour, const QColor &behind)
+{
+    return mixed(behind, colour, disabledOpacity);
+}
+
 // QColor reports a hue of -1 for a grey seed, and the clamp turns that into 0, which is red. Roles
 // with a fixed saturation then take a faint red tint, while those scaled by the seed's saturation
 // stay grey.
@@ -82,12 +109,8 @@
 
 ThemePalette ThemePalette::blend(const ThemePalette &from, const ThemePalette &to, double t)
 {
-    // Each RGB channel and the alpha move in a straight line: from 0.2 to 0.6 at t = 0.25 gives
-    // 0.3. t is not clamped here, so the caller keeps it within 0 to 1.
-    auto mix = [t](const QColor &a, const QColor &b) {
-        return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                                a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
-    };
+    // t is passed on as it is, so the caller keeps it within 0 to 1.
+    auto mix = [t](const QColor &a, const QColor &b) { return mixed(a, b, t); };
     ThemePalette p;
     p.primary = mix(from.primary, to.primary);
     p.onPrimary = mix(from.onPrimary, to.onPrimary);
@@ -110,13 +133,17 @@
 QPalette ThemePalette::widgetPalette() const
 {
     QPalette p;
-    // Both groups get the same colours, so a widget looks the same when its window loses focus.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // All three groups start from the same colours. Active and Inactive stay equal, so a widget
+    // looks the same when its window loses focus. Disabled has its text, fills and edges faded
+    // after the loop.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, surfaceContainer);
         p.setColor(group, QPalette::WindowText, onSurface);
         p.setColor(group, QPalette::Base, surface);
         p.setColor(group, QPalette::AlternateBase, surfaceContainerLow);
         p.setColor(group, QPalette::Text, onSurface);
+        // For text on a background where onSurface has too little contrast, such as Dark.
+        p.setColor(group, QPalette::BrightText, surface);
         p.setColor(group, QPalette::Button, surfaceContainerHigh);
         p.setColor(group, QPalette::ButtonText, onSurface);
         p.setColor(group, QPalette::Highlight, primaryContainer);
@@ -130,17 +157,22 @@
         p.setColor(group, QPalette::Dark, outline);
         p.setColor(group, QPalette::Shadow, outline);
         p.setColor(group, QPalette::Link, primary);
+        p.setColor(group, QPalette::LinkVisited, tertiary);
     }
-    // Disabled text is the normal text colour at 38% opacity, which follows light and dark by
-    // itself. Roles not set below for the disabled group, such as Button and Highlight, keep the
-    // values of the default-constructed palette.
-    QColor faded = onSurface;
-    faded.setAlphaF(0.38);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
-    p.setColor(QPalette::Disabled, QPalette::Text, faded);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
-    p.setColor(QPalette::Disabled, QPalette::Window, surfaceContainer);
-    p.setColor(QPalette::Disabled, QPalette::Base, surface);
+    // Disabled text is the enabled text colour at 38% opacity, which follows light and dark by
+    // itself. Each role fades from its own colour, so a disabled link still differs from plain text.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::BrightText, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::PlaceholderText, QPalette::Link,
+                            QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, fadedText(p.color(QPalette::Active, role)));
+    }
+    // Fills and edges move towards the window colour by the same measure. Window, Base,
+    // AlternateBase and the tooltip roles keep the values from the loop above: a tooltip has to
+    // stay readable on a disabled widget too.
+    for (const auto role : {QPalette::Button, QPalette::Highlight, QPalette::Light, QPalette::Midlight,
+                            QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        p.setColor(QPalette::Disabled, role, fadedFill(p.color(QPalette::Active, role), surfaceContainer));
+    }
     return p;
 }
 
